The candidate window's paging is tested at a few fixed selections: the first of five candidates, and indices 9 and 19 of twenty. The first page of a longer list, where just the right arrow is active, is not checked. Neither is a selection that crosses a page boundary in either direction, nor the notification an IME sends when its candidate list changes instead of opening. Please cover these cases, a list that spills a single candidate onto a second page, and the window staying away when there are no candidates or no IME, so that paging mistakes show up in the tests.

The candidate tests drive the window through the fixture helper `Candidates(count, selection)`. It fills the fake IME with one-letter texts, sends the language object a `Notify` message and calls `RefreshImeWindows`. The message always carries `kImnOpenCandidate`. A test that uses the helper can therefore describe a list being opened again with another selection, but not one whose selection moves while it stays open. The language object takes `kImnChangeCandidate` as a notification of its own, so that path deserves to be exercised too.

The arrow checks have a gap in their combinations. With five candidates both arrows are expected in `kInactiveArrow`. With twenty candidates and selection 9 both are `kActiveArrow`, and with selection 19 the left one is active and the right one inactive. The fourth combination, left inactive and right active, never occurs. It belongs to the first page of any list longer than nine, which is what a user sees first. Code that drew the left arrow active whenever there was more than one page would pass today.

The second gap is the page boundary. Selection 9 is the first entry of page 1, but its neighbour 8, the last entry of page 0, is never used, and neither are 17 and 18. An error of one in the division or the remainder shows up on such pairs. Going back also matters, because the window keeps its state between refreshes: if it held on to something from a shorter page, only a sequence of selections would reveal it.

I give `Candidates` a third parameter, `notification`, which defaults to `kImnOpenCandidate`. Existing calls keep their meaning, and a test that moves the selection passes `kImnChangeCandidate`. The alternative is a second helper for changes, but it would repeat the filling of the list, the handled check and the refresh for the sake of one argument. Calling `UpdateCandidateList` directly is possible as well, but it bypasses the message handling that the helper is meant to go through.

The arrow check is the same three statements in each of its places: draw the tree, read the pixel at x 12, y 18, and read the one at `m_w - 12`, y 18. The new cases need it many times, so I put it in `ExpectArrows`, which takes two booleans for left and right. The pixels and colours stay the same, so the present cases lose nothing. A failure inside a helper reports the helper's line, so each expectation also names the arrow and the page number.

Label measurement gets the same treatment. The five-candidate test sums the label widths and the kind 2 test takes the largest, but both build "1 a"-style labels and add 8 to the text width. `LabelWidths` returns those numbers for a first letter and a count, and each test combines them in its own way. `std::accumulate` starting from 0 gives the same sum as the present loop. `std::max_element` gives the same maximum, because nine labels make the vector non-empty and each width includes the 8. These calls need `<numeric>` and `<algorithm>`.

The main new case is a table walked in order over twenty candidates: 0, 8, 9, 17 and 18, then 17, 9, 8 and 0 again. Each row states the page, the entry within it, the number of entries, the first letter and the two arrows. I prefer literal values to computing the page as `selection / 9` inside the test, since that would repeat the arithmetic under test and could hide the same mistake on both sides.

Take selection 8 as an example. Nothing asks for it at present. The new row expects page 0, entry 8, nine texts from "a" to "i", a grey left arrow and an active right arrow. The next row, selection 9, expects page 1, entry 0, texts from "j" to "r" and both arrows active. One step of the selection thus changes the page, the entry, all nine texts and the left arrow.

Selection 18 is the other interesting step. It expects page 2, entry 0 and two texts, "s" and "t", with the remaining seven slots empty. The previous page filled all nine slots, so a window that copied just the used texts would still hold "l" to "r" in the rest. The header says that message 65 carries nine texts and that the window copies them, so empty slots are the right expectation. I make the same point in the existing case for selection 19, which today checks the count and the selection but no text.

Each step also requires `Window()` to return the pointer obtained at the start. The selection 19 case already relies on the refresh updating the open window, because it keeps using the old pointer. Stating it as an assertion is safer: if the window were ever replaced, the test would stop there instead of reading a deleted object.

Ten candidates make the smallest list with a second page. Selection 0 shows nine entries with `lastPage` 1 and just the right arrow active. Selection 9 shows one entry, "j", with just the left arrow active. This is also the narrowest window in these cases, so it confirms that both arrow pixels are still found when a single label stands between them. I leave out a list whose last page is exactly full, because the code I am relying on does not settle what `lastPage` should be there, and I do not want to write a guess into a test.

The remaining case is about having nothing to show. The fake returns no bytes for an empty list, so an open notification with zero candidates should leave the count at 0 and open no window. Next, five candidates open the window, the IME context is uninstalled and a change notification arrives. The interface documents that the language object without an IME empties its candidates, so the refresh must close the window even though the fake still holds five texts. Teardown installs a null context anyway, so the next test starts as usual.

I keep the new width check to a full page. In the twenty-candidate test, the page "j" to "r" should be as wide as the sum of its nine label widths plus 22, the rule the five-candidate test already uses. That shows the width comes from the labels on the current page rather than from the first letters of the list. The walk does not check widths, because its purpose is the paging.

No program code has to change, as these cases describe behaviour that the declarations and the present checks already imply. The part that rests most on inference is that a change notification makes the language object read the list again, which is probably handled together with the open one. If that were not so, the walk would fail at its second row, which is the sort of fault it is meant to find.

@@ -2,6 +2,8 @@
 // window manager, and the candidate paging after a handled IME message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,9 @@
         g_language = nullptr;
         g_languageKind = 0;
     }
-    // The language object opens its candidate list; the window procedure refreshes.
-    void Candidates(int count, int selection) {
+    // The IME notifies the language object of its candidate list, by default that it opened one;
+    // the window procedure refreshes.
+    void Candidates(int count, int selection, uintptr_t notification = kImnOpenCandidate) {
         // Builds one-letter candidates "a", "b", "c" and so on, so a text tells its index in the
         // list: "j" is index 9. Counts above 26 would run past the letters.
         ime.candidates.clear();
@@ -68,13 +71,33 @@
         bool handled = false;
         // The fake's list must be filled before this message. If the assertion below fails, it
         // leaves only this helper: the refresh is skipped and the calling test goes on.
-        language.OnImeMessage(ImeMessage::Notify, kImnOpenCandidate, 0, handled);
+        language.OnImeMessage(ImeMessage::Notify, notification, 0, handled);
         ASSERT_TRUE(handled);
         RefreshImeWindows(language, host);
     }
     // Gives null both when no window has the id and when the window found is of another type.
     UICandidateWnd* Window() {
         return dynamic_cast<UICandidateWnd*>(g_windowMgr.FindWindowById(window_ids::kCandidateWnd));
+    }
+
+    // The widths of the labels "1 a", "2 b" and so on of a page with `count` entries whose first
+    // text is `first`: each label takes its text width plus 8. They are measured with the window's
+    // own font, so an expectation built from them holds whatever font is in use.
+    static std::vector<int> LabelWidths(UICandidateWnd& w, char first, int count) {
+        std::vector<int> widths;
+        for (int i = 0; i < count; ++i) {
+            const std::string label = std::to_string(i + 1) + " " + char(first + i);
+            widths.push_back(w.GetTextWidth(label.c_str(), 0, 0, 12, false) + 8);
+        }
+        return widths;
+    }
+    // Draws the window and compares one pixel inside each arrow; true stands for an active arrow.
+    static void ExpectArrows(UICandidateWnd& w, bool left, bool right) {
+        const uint32_t active = Rgb(UICandidateWnd::kActiveArrow);
+        const uint32_t inactive = Rgb(UICandidateWnd::kInactiveArrow);
+        w.DrawTree(false);
+        EXPECT_EQ(PixelAt(w, 12, 18), left ? active : inactive) << "left arrow, page " << w.Page().page;
+        EXPECT_EQ(PixelAt(w, w.m_w - 12, 18), right ? active : inactive) << "right arrow, page " << w.Page().page;
     }
 
     struct Host final : IImeWindowHost {
@@ -121,19 +144,79 @@
     EXPECT_EQ(w->Page().count, 5);
     EXPECT_EQ(w->Texts()[4], "e");
     EXPECT_EQ(w->Texts()[5], "");
-    // Labels such as "1 a" stand side by side, each taking its text width plus 8, and the window
-    // adds 22 to their sum. The expectation is measured with the window's own font, so it holds
-    // whatever font is in use.
-    int expected = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::string label = std::to_string(i + 1) + " " + char('a' + i);
-        expected += w->GetTextWidth(label.c_str(), 0, 0, 12, false) + 8;
-    }
-    EXPECT_EQ(w->m_w, expected + 22);
+    // The labels stand side by side, and the window adds 22 to the sum of their widths.
+    const std::vector<int> widths = LabelWidths(*w, 'a', 5);
+    EXPECT_EQ(w->m_w, std::accumulate(widths.begin(), widths.end(), 0) + 22);
     EXPECT_EQ(w->m_h, 34);
-    w->DrawTree(false);
-    EXPECT_EQ(PixelAt(*w, 12, 18), Rgb(UICandidateWnd::kInactiveArrow));
-    EXPECT_EQ(PixelAt(*w, w->m_w - 12, 18), Rgb(UICandidateWnd::kInactiveArrow));
+    ExpectArrows(*w, false, false);
+}
+
+TEST_F(ImeWindowsTest, SelectionWalksOverThePageBoundariesAndBack) {
+    struct Case {
+        int selection, page, entry, count;
+        char first;
+        bool left, right;
+    };
+    // Both sides of each boundary, down the list and up again, so that a short page is followed by
+    // a full one as well as the other way round.
+    const Case cases[] = {
+        {0, 0, 0, 9, 'a', false, true},
+        {8, 0, 8, 9, 'a', false, true},
+        {9, 1, 0, 9, 'j', true, true},
+        {17, 1, 8, 9, 'j', true, true},
+        {18, 2, 0, 2, 's', true, false},
+        {17, 1, 8, 9, 'j', true, true},
+        {9, 1, 0, 9, 'j', true, true},
+        {8, 0, 8, 9, 'a', false, true},
+        {0, 0, 0, 9, 'a', false, true},
+    };
+    Candidates(20, 0);
+    UICandidateWnd* w = Window();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection));
+        // The list stays open while the selection moves, so the IME reports a change.
+        Candidates(20, c.selection, kImnChangeCandidate);
+        ASSERT_EQ(Window(), w);
+        EXPECT_EQ(w->Page().page, c.page);
+        EXPECT_EQ(w->Page().lastPage, 2);
+        EXPECT_EQ(w->Page().selection, c.entry);
+        EXPECT_EQ(w->Page().count, c.count);
+        // The slots past the page's entries are empty, whatever the page before held there.
+        for (int i = 0; i < kCandidatesPerPage; ++i)
+            EXPECT_EQ(w->Texts()[i], i < c.count ? std::string(1, char(c.first + i)) : std::string()) << i;
+        ExpectArrows(*w, c.left, c.right);
+    }
+}
+
+TEST_F(ImeWindowsTest, TenthCandidateStandsAloneOnTheSecondPage) {
+    Candidates(10, 0);
+    UICandidateWnd* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Page().lastPage, 1);
+    EXPECT_EQ(w->Page().count, 9);
+    ExpectArrows(*w, false, true);
+
+    Candidates(10, 9, kImnChangeCandidate);
+    ASSERT_EQ(Window(), w);
+    EXPECT_EQ(w->Page().page, 1);
+    EXPECT_EQ(w->Page().count, 1);
+    EXPECT_EQ(w->Texts()[0], "j");
+    ExpectArrows(*w, true, false);
+}
+
+TEST_F(ImeWindowsTest, NoWindowWithoutCandidatesOrWithoutAnIme) {
+    Candidates(0, 0);
+    EXPECT_EQ(language.GetCandidateCount(), 0);
+    EXPECT_EQ(Window(), nullptr);
+
+    // Without an IME the language object empties its list, although the fake still holds five.
+    Candidates(5, 0);
+    ASSERT_NE(Window(), nullptr);
+    shell::Install<IImeContext>(nullptr);
+    Candidates(5, 1, kImnChangeCandidate);
+    EXPECT_EQ(language.GetCandidateCount(), 0);
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(ImeWindowsTest, TwentyCandidatesPagesAndArrows) {
@@ -148,9 +231,10 @@
     EXPECT_EQ(w->Page().count, 9);
     EXPECT_EQ(w->Texts()[0], "j");
     EXPECT_EQ(w->Texts()[8], "r");
-    w->DrawTree(false);
-    EXPECT_EQ(PixelAt(*w, 12, 18), Rgb(UICandidateWnd::kActiveArrow));
-    EXPECT_EQ(PixelAt(*w, w->m_w - 12, 18), Rgb(UICandidateWnd::kActiveArrow));
+    // The width follows the labels of the page shown, not those of the first page.
+    const std::vector<int> widths = LabelWidths(*w, 'j', 9);
+    EXPECT_EQ(w->m_w, std::accumulate(widths.begin(), widths.end(), 0) + 22);
+    ExpectArrows(*w, true, true);
 
     // Index 19 is entry 1 of the last page, which holds only indices 18 and 19. The pointer from
     // the first call is used again, so the refresh has to update the open window rather than
@@ -158,9 +242,9 @@
     Candidates(20, 19);
     EXPECT_EQ(w->Page().count, 2);
     EXPECT_EQ(w->Page().selection, 1);
-    w->DrawTree(false);
-    EXPECT_EQ(PixelAt(*w, 12, 18), Rgb(UICandidateWnd::kActiveArrow));
-    EXPECT_EQ(PixelAt(*w, w->m_w - 12, 18), Rgb(UICandidateWnd::kInactiveArrow));
+    EXPECT_EQ(w->Texts()[1], "t");
+    EXPECT_EQ(w->Texts()[2], "");
+    ExpectArrows(*w, true, false);
 
     // The first handled message without candidates closes the window.
     bool handled = false;
@@ -179,12 +263,8 @@
     UICandidateWnd* w = Window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_h, 194);
-    int widest = 0;
-    for (int i = 0; i < 9; ++i) {
-        const std::string label = std::to_string(i + 1) + " " + char('j' + i);
-        widest = std::max(widest, w->GetTextWidth(label.c_str(), 0, 0, 12, false) + 8);
-    }
-    EXPECT_EQ(w->m_w, widest + 22);
+    const std::vector<int> widths = LabelWidths(*w, 'j', 9);
+    EXPECT_EQ(w->m_w, *std::max_element(widths.begin(), widths.end()) + 22);
     // At its own height of 194 the window would cut off nearly all of the counter, whose rows 192
     // to 205 are searched below.
     w->Resize(120, 212);  // room for the counter at y 192
